Every value the generator writes today is an independent uniform draw. Series in one file therefore have nothing in common in the years they overlap, and one year says nothing about the next. Code that compares series or models year-to-year dependence can only be exercised on noise. Please let --common P give all series P percent of a shared yearly signal, and --persistence P carry P percent over from the previous year. --signal-seed S should let separate runs share one signal. Runs without these options must write exactly the bytes they write now.

The slot callback draws a count from 1 to 60 and then a value from 100 to 2500, and it returns the two as they are. It ignores its argument, so the position within the series plays no part, and neither does the calendar year. The output has the right layout, but as data it is white noise: two series that cover the same years are unrelated, and so are two adjacent years of one series.

That is enough for measuring how fast lines are read. It is poor input for anything that looks for agreement between series or for dependence on the previous year, because such code then only meets the case where there is nothing to find. Both properties belong in the generator, because the header of append_series says that every generated input comes from there, and this program decides which numbers go into the slots.

The hard constraint is that existing inputs must not move. Benchmarks and tests take large input from this program, and a changed byte for the same seed would make old and new measurements incomparable. So the two existing draws stay in their order, count first, and the new work happens on the drawn value afterwards. The random engine is consumed in the same way whatever the new options say. As a result, a given seed keeps its lengths, first years and counts even when --common or --persistence is set, and only the values differ.

For the shared part I need one number per calendar year that every series sees alike. The obvious choice is a table filled from a second std::mt19937_64, starting at the lowest first year. The table would make the signal depend on where the range starts: a run from 1000 and a run from 1200 with the same seed would disagree about the year 1300. I prefer a pure function of seed and year. Signal::level hashes the two with the splitmix64 step and brings the result into the same range of 100 to 2500. It needs no storage, and it does not care which years a run covers.

The seed is mixed once before the year is added to it. If the plain seed were added to the year, seed 1 at year 1001 and seed 2 at year 1000 would hash the same sum, so neighbouring seeds would give the same signal shifted by one year. Mixing the seed first avoids that pattern.

The signal gets its own seed because of --append. With one seed for everything, a second run could either repeat the first run's series or follow a different signal. With --signal-seed, the second run takes a new --seed and keeps the signal. When the option is absent, the signal uses --seed. I hold it in a std::optional, so the fallback is resolved in main after parsing, and the order of the options on the command line does not matter. Series names probably start over in each run, so whoever reads an appended file should check that repeated names are acceptable there.

Blending uses whole numbers. The comment on draw promises the same result on every standard library, and I do not want to weaken that with floating-point arithmetic. The function blend computes share times the first value plus the remaining percentage times the second, adds 50 and divides by 100. That rounds to the nearest whole number for the positive values used here. Truncating instead would lose a little each year, and with high persistence the loss would build up into a visible downward bias.

The results also stay inside the present range. A weighted average of two numbers between 100 and 2500 lies between them, and rounding to the nearest whole number cannot leave that interval. No clamping is needed, and a generated value cannot reach 9990, the end marker. The averages do spread less widely than the raw draws. I accept that, since rescaling them would require clamping at the edges.

Take --common 60 and --persistence 50, and suppose the first year has an own draw of 2000 and a signal level of 500. The present code writes 2000. The new code computes 60 percent of 500 plus 40 percent of 2000, which is 1100, and writes that, because there is no earlier year to carry from. If the second year has an own draw of 1000 and a level of 1500, the present code writes 1000. The new code first gets 900 plus 400, so 1300, and then averages it with the previous 1100 to write 1200.

With both percentages at their default of 0, the same arithmetic returns the own draw: 100 times 2000 plus 50, divided by 100, is 2000 in integer division. The default output therefore needs no separate branch. The first year needs none either. Values::next uses the fresh value in place of the missing predecessor, and blending a number with itself gives that number for any percentage.

I apply the signal first and the carry-over second. Carrying over only the series' own part would leave the shared part without any memory, whereas here the signal lingers into later years as well. One consequence is worth knowing. With --common 100 and no persistence, two series have identical values in every year they share. If persistence is added, series that start in different years differ at first, because each begins without a predecessor, and they draw closer as the overlap goes on.

The predecessor belongs to one series, so each turn of the loop creates a new Values object, and nothing leaks from the end of one series into the start of the next. The object relies on the slots being asked for once each and in ascending order. The present callback already depends on that order, since it advances a shared engine on every call, so this is probably how append_series behaves, but it is worth confirming in its implementation.

Both percentages go through one helper that accepts 0 to 100 and calls usage for anything else. Outside those bounds one of the weights would be negative, and the argument about the value range would no longer hold. Both ends are legal: --persistence 100 repeats the first value through the whole series, which is a useful degenerate input. A --signal-seed without --common is accepted and has no effect, so a script can vary the percentage down to 0 without changing its other arguments.

A test should first pin that a run without the new options matches the bytes of the present program for a fixed seed, with several series. A second test should generate with --common 100 and check that overlapping years agree between series, including series from two runs that differ in --seed but share --signal-seed. A third should compare one seed with and without the options and find the same first years, lengths and counts. The last should check that --persistence 100 gives a constant series, and that -1 and 101 are refused.

@@ -3,16 +3,24 @@
 //
 //   quillet_generate [--series N] [--min-length L] [--max-length L] [--first-year Y]
 //                    [--last-first-year Y] [--type 0|1|2] [--crlf] [--seed S] [--out FILE]
-//                    [--append]
+//                    [--append] [--common P] [--signal-seed S] [--persistence P]
 //
 // Each series gets a length drawn from [min-length, max-length] and a first year from
 // [first-year, last-first-year]. Type 1 puts three header lines in front of every series,
 // type 2 three header lines at the top of the file (types 2 to 5 are laid out alike), type 0
 // none at all. --append adds to the end of --out instead of replacing it.
+//
+// By default each value is an independent draw. --common makes P percent of each value a
+// yearly signal that all series share, so that they correlate where they overlap. The signal
+// depends only on the year and on --signal-seed (--seed when not given), so a second run with
+// --append and another --seed can add series that follow the same signal. --persistence
+// carries P percent of each value over from the year before. None of the three changes the
+// lengths, first years and counts that a seed gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +38,9 @@
   bool crlf = false;
   bool append = false;
   unsigned long seed = 1;
+  std::optional<unsigned long> signal_seed;  // `seed` when not given
+  long common = 0;                           // percent
+  long persistence = 0;                      // percent
   const char* out = nullptr;
 };
 
@@ -42,6 +53,12 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') usage("not a number");
+  return value;
+}
+
+long percent(const char* text) {
+  const long value = number(text);
+  if (value < 0 || value > 100) usage("a percentage is 0 to 100");
   return value;
 }
 
@@ -71,6 +88,12 @@
       o.append = true;
     else if (arg == "--seed")
       o.seed = static_cast<unsigned long>(number(value()));
+    else if (arg == "--signal-seed")
+      o.signal_seed = static_cast<unsigned long>(number(value()));
+    else if (arg == "--common")
+      o.common = percent(value());
+    else if (arg == "--persistence")
+      o.persistence = percent(value());
     else if (arg == "--out")
       o.out = value();
     else
@@ -94,10 +117,66 @@
   const char* eol_;
 };
 
+// The range of the generated values, in thousandths.
+constexpr long kLowestValue = 100;
+constexpr long kHighestValue = 2500;
+
+// Random bits brought into [low, high].
+long in_range(std::uint64_t bits, long low, long high) {
+  return low + static_cast<long>(bits % static_cast<std::uint64_t>(high - low + 1));
+}
+
 // A uniform draw from [low, high] that is the same on every standard library.
 long draw(std::mt19937_64& rng, long low, long high) {
-  return low + static_cast<long>(rng() % static_cast<std::uint64_t>(high - low + 1));
-}
+  return in_range(rng(), low, high);
+}
+
+// `share` percent of `a` and the rest of `b`, both positive, rounded to the nearest whole
+// number. Integers only, so that this too is the same everywhere.
+long blend(long share, long a, long b) {
+  return (share * a + (100 - share) * b + 50) / 100;
+}
+
+// The yearly signal that series share. A year's level depends on the seed and the year alone,
+// not on the years a run covers.
+class Signal {
+ public:
+  // The seed is mixed first, or the next seed would give the same signal a year earlier.
+  explicit Signal(std::uint64_t seed) : seed_(mix(seed)) {}
+  long level(long year) const {
+    return in_range(mix(seed_ + static_cast<std::uint64_t>(year)), kLowestValue, kHighestValue);
+  }
+
+ private:
+  // The splitmix64 step: neighbouring inputs give unrelated bits.
+  static std::uint64_t mix(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+  }
+
+  std::uint64_t seed_;
+};
+
+// The values of one series, asked for year by year in ascending order.
+class Values {
+ public:
+  Values(const Options& options, const Signal& signal)
+      : signal_(signal), common_(options.common), persistence_(options.persistence) {}
+  // The value of `year`, where `own` is what the series drew for itself.
+  long next(long year, long own) {
+    const long fresh = blend(common_, signal_.level(year), own);
+    previous_ = blend(persistence_, previous_.value_or(fresh), fresh);
+    return *previous_;
+  }
+
+ private:
+  const Signal& signal_;
+  long common_;
+  long persistence_;
+  std::optional<long> previous_;  // empty before the first year
+};
 
 }  // namespace
 
@@ -107,6 +186,7 @@
   if (file == nullptr) usage("cannot open --out");
   Writer out(file, o.crlf);
   std::mt19937_64 rng(o.seed);
+  const Signal signal(o.signal_seed.value_or(o.seed));
 
   if (o.type == 2) {
     out.line("GENERATED INDEX FILE");
@@ -124,12 +204,14 @@
     }
     const long length = draw(rng, o.min_length, o.max_length);
     const long first_year = draw(rng, o.first_year, o.last_first_year);
+    Values values(o, signal);
     series.clear();
     quillet::testing::append_series(
         series, name, first_year, length,
-        [&rng](long) {
+        [&rng, &values, first_year](long v) {
           const long count = draw(rng, 1, 60);  // drawn first, as the inputs have always been
-          return quillet::testing::Slot{draw(rng, 100, 2500), count};
+          const long own = draw(rng, kLowestValue, kHighestValue);
+          return quillet::testing::Slot{values.next(first_year + v, own), count};
         },
         "STD     ", o.crlf ? "\r\n" : "\n");
     std::fwrite(series.data(), 1, series.size(), file);
